`zel --help` can only write the whole help text. Someone who wants to check one environment variable or the exit statuses has to scroll through usage, options and everything else, or pipe the output through another tool. Let a host's shell ask for one part of the help by giving `--help=options`, `--help=environment` or `--help=status` as the first argument. Each writes just that part on standard output and ends with status 0. The help should mention the new form among its options. Plain `--help`, `--version` and any other first argument keep their present handling.

`TakeHostOption` makes a single call today: it passes `argument`, the whole `helpLines` table and the element count to `AnswerHostOption`. That function answers `--help` with every line it is given and `--version` with the name and version, ends the process with status 0 in both cases, and returns for anything else. The only choice is therefore the full text or no text, although the text already has clear parts, each with its own heading and separated from the next by an empty string.

The request has to fit into one argument. The comment above `TakeHostOption` says that the host's entry hands over only the first argument, and `host_main.cpp` does pass just `argv[1]`. A form such as `--help environment` would need a second argument and so a different signature, which the entry depends on. With `--help=environment` the part is named inside the argument that already arrives, and neither the declaration nor the caller has to change.

I keep one table. Splitting `helpLines` into an array per part would make the full help a matter of joining arrays, and `AnswerHostOption` takes one contiguous run of lines. A second copy of the text would drift from the first. Each part is already a contiguous run inside `helpLines`, so a small table can pair each argument with the heading that begins its part. The code finds the heading, runs on to the next blank line and hands over that range. Fixed line indexes would be shorter to write, but they would go wrong as soon as a line is added above them, and the comment on the count promises that lines can be added or removed freely.

For the output I call `AnswerHostOption` with the literal `"--help"` and the narrowed range. Writing the lines here with `WriteHostLine` and then calling `EndProgram` would also work, but it would repeat what `AnswerHostOption` already does about line endings and the exit status. Because that call ends the process for `"--help"`, the loop over the parts needs no return after a match. An argument that matches no part falls through to the same call as before, with the same table and the same count.

Take `--help=status`. Under the present lines it goes to `AnswerHostOption` unchanged, is neither of the two options known there, and the function returns, so the argument probably ends up being treated as a compiler option. Under the new lines the search stops at the line beginning with `Exit status:`, the range ends before the blank line above `The whole of it: man zel`, and exactly two lines are written. With `--help=colour` nothing matches, so it is passed on as it is today. I prefer that to a new error, since unknown options are meant to go through as written.

The heading must stand at the very start of a line, so the test is that `Find` gives position 1, not merely that the text occurs somewhere. `LineText` cuts an argument at 255 bytes, but a cut argument is still far longer than any of the three names and cannot equal one of them. The comparison is exact, so `--help=Status` is not recognised. The existing `BoundedString` operations cover both comparisons, which is why I include that header directly and write no string helpers of my own.

The count is now needed in two places, so it becomes a named constant right after the table, and its explanation moves along with it. The help also gets a line for the new form under `--help`, which means that the full text and the options part both grow by one line. The header's description of `TakeHostOption` mentions only `--help` and `--version`, and the manual page probably does too, so both deserve a follow-up.

A test should pin down that each of the three arguments writes its heading first, contains no blank line and ends with status 0. That matters because a reworded heading would leave the search without a match and give an empty answer, which no compiler reports. It should also check that `--help` still writes the whole table, and that an unknown part makes `TakeHostOption` return.

@@ -1,7 +1,9 @@
 // zel's help: the command line, the options, the environment and the exit
-// status, in a screen's worth, with the manual page for the rest.
+// status, in a screen's worth, with the manual page for the rest. One part of
+// it can be asked for alone, as --help=environment.
 #include "driver/help_text.h"
 
+#include "common/bounded_string.h"
 #include "common/exit_codes.h"
 #include "platform/dos_services.h"
 #include "platform/host_options.h"
@@ -42,6 +44,7 @@
     "  Other options go to BC (before /LINK) or LINK (after it) as written; -X",
     "  is /X. ZEL.CFG in the current directory holds arguments for every build.",
     "  --help       this text",
+    "  --help=PART  only one part of this text: options, environment or status",
     "  --version    the version",
     "",
     "Environment:",
@@ -68,16 +71,45 @@
     "The whole of it: man zel",
 };
 
+// The count follows from the table, so lines can be added or removed freely: 3 pointers of 8 bytes
+// give 24 / 8 = 3. This holds only while helpLines is an array; a pointer in its place would give 1.
+constexpr uint16_t helpLineCount = sizeof helpLines / sizeof helpLines[0];
+
+// A part of the help that can be asked for alone: the argument that asks for it, and the heading
+// its first line in helpLines begins with. The part ends before the next blank line, so a heading
+// reworded above must be reworded here too.
+struct HelpPart {
+  const char* argument;
+  const char* heading;
+};
+
+const HelpPart helpParts[] = {
+    {"--help=options", "Options:"},
+    {"--help=environment", "Environment:"},
+    {"--help=status", "Exit status:"},
+};
+
+// Writes the lines of one part as the answer to "--help", which ends the process.
+void AnswerHelpPart(const HelpPart& part) {
+  uint16_t first = 0;
+  while (first < helpLineCount && LineText(helpLines[first]).Find(part.heading) != 1) ++first;
+  uint16_t end = first;
+  while (end < helpLineCount && helpLines[end][0] != 0) ++end;
+  AnswerHostOption("--help", helpLines + first, static_cast<uint16_t>(end - first));
+}
+
 }  // namespace
 
 // Runs before StartPlatform in the host's entry, so nothing here may use the DOS view or the
 // driver's state. That entry hands over only the first argument: with "zel PROG --help" this sees
 // PROG, and --help stays for the argument scanner.
 void TakeHostOption(const char* argument) {
-  // The count follows from the table, so lines can be added or removed freely: 3 pointers of 8
-  // bytes give 24 / 8 = 3. This holds only while helpLines is an array; a pointer in its place
-  // would give 1.
-  AnswerHostOption(argument, helpLines, sizeof helpLines / sizeof helpLines[0]);
+  // An unknown part matches nothing here and is passed on like any other argument.
+  const LineText asked(argument);
+  for (const HelpPart& part : helpParts) {
+    if (asked.Equals(part.argument)) AnswerHelpPart(part);
+  }
+  AnswerHostOption(argument, helpLines, helpLineCount);
 }
 
 }  // namespace zel
